The proxy PDF and print commands leave no trace for a support question. A PDF that cannot be written shows one box that does not say whether the file or its folder is at fault, and a cancelled file dialog looks the same as an accepted one that names no file. The paper can also change silently: an unknown stored paper word gives way to the territory's paper, and a printer set to Legal gets A4 pages.

Record these outcomes and paper substitutions under the Qt logging category app.share, with failures and substitutions logged by default and routine outcomes on request. Dialogs, results and stored settings stay as they are.

The two commands in question are WriteProxyPdf and Print, the latter with PrintOn behind it. They report to the user through message boxes, and WriteProxyPdf and PrintOn report to their caller through a bool, and nothing else remains once a box is closed. If somebody later asks why the pages came out on the wrong paper, or why no PDF appeared, the program has nothing to consult.

WriteProxyPdf has several ways to return false. Two of them are completely quiet: no options, and a file dialog that is cancelled or returns no file. The second one joins two different situations in one condition. Cancelling is ordinary, but an accepted dialog with an empty selectedFiles() is odd and probably points at a platform dialog misbehaving. I split that condition so that each situation gets its own message, and both still return false without a box.

The write failure is the least informative case. ReplaceFileContents answers only true or false, and its header says that it fails when any step fails, including when an existing file may not be written although its folder allows it. The box says that the file cannot be written and stops there. With QFileInfo I can look at the target right after the failure and say whether the folder is missing, the file is write-protected, the folder is write-protected, or neither looks wrong. The last answer is useful too, because it points at something like a full disk.

That look happens after the event, so it is an observation and not the cause itself. Permissions can change in between, and for a symbolic link the folder examined is the link's own folder, not the one that holds the real file. For this reason the wording for the last case is that file and folder look writable, and the comment on the helper says that this is a hint. Having ReplaceFileContents return a reason would be more exact, but that changes a shared interface for the sake of one log line.

Paper substitution is the other gap. Paper() accepts exactly the words letter and a4, and anything else ends in TDeckPrint::LocalPaper(). Suppose the settings file holds A4 in capitals and the user's territory uses Letter. Today Paper() compares A4 with letter and then with a4, matches neither, and returns Letter without a word. With the new lines it still returns Letter, but a warning gives the stored text A4 and the word letter that was taken instead.

An empty proxyPaper must not warn. The settings header describes empty as meaning the locale's paper, so it is the normal state before any choice is made, and a warning there would appear for every new user. I therefore test for empty before logging. The warning can repeat on each Print while the bad word stays in the settings, since Print stores only the sheet choice. I accept that, because the substitution really does take place each time.

The printer side has a similar substitution. PaperOf treats every page size other than Letter as A4, and its comment names Legal as an example. So if the user picks Legal in the print dialog, PrintOn builds options with TPaper::kA4 and sets the printer to A4. Under the new lines the options and the SetPaper call are the same, but the page size's key, Legal, is logged together with the fact that A4 is used. With a printer set to Letter or A4, the chosen id equals the expected one and no message appears.

There is a second check after TDeckPrint::SetPaper. That function returns void, and a real printer may not support the size it is asked for, in which case QPrinter probably keeps what it had. I read the page size back and warn if its id is not the one wanted. I cannot reuse PaperOf for this comparison, because it would report A4 for a printer that is still on Legal and so hide exactly the case I am after. A small function that maps TPaper to a QPageSize id serves both checks. This assumes that SetPaper sets the standard sizes and not custom ones, which is probably so, as PaperOf already recognises Letter by its id after Print has called SetPaper.

For the mechanism I choose QLoggingCategory over plain qWarning or a log file of our own. It belongs to QtCore, which the file already depends on, it can be filtered by category, and a disabled message does not evaluate its streamed arguments. I give the category a threshold of QtInfoMsg. Warnings therefore appear by default, while cancellations and successes are debug messages that a rule such as app.share.debug=true switches on.

The level of each message follows from who needs it. A cancelled dialog, a written PDF with its size in bytes and pages sent to a printer are routine, so they are debug. A PDF that is not built, a file that is not written, a failed print and a replaced paper are all things the user did not ask for, so they are warnings. A warning about a file contains its full path, which stays in the local log and is the fact one needs there.

Order matters around the message boxes. QMessageBox::warning and QMessageBox::critical block until the user answers, so I log before opening them. The message then carries the time of the failure, and it is there even if the program is killed while the box is open. The text in why goes into the log unchanged, so a log line can be matched with what the user read on screen.

I leave the behaviour around these messages alone. The boxes keep their titles and texts, and PrintOn still returns true on success and false after its box, which is what its existing tests rely on. Print still stores the sheet choice only after the print dialog is accepted. The substitutions themselves also stay, since refusing Legal or rewriting a bad stored word would be a change of function and not a diagnostic.

The messages describe the print target by outputFileName() when there is one, and by printerName() otherwise. A QPrinter that writes to a file often has no useful printer name, and a test most likely uses such a printer. The options appear as one short text, for example a4, deck sheet first, so that the messages for the PDF and the printer read alike.

A test can install a message handler and call PrintOn with a QPrinter that writes to a PDF file. With the page size set to Legal it should see one app.share warning that contains Legal, and the call should still return what it returns today. With A4 there should be no paper warning at all. A failing PrintOn should log a warning that holds the same reason as the box. The stored-paper case is harder to reach, because Paper() is private and Print opens a dialog, so that one probably needs a test that dismisses the dialog through a timer.

@@ -5,7 +5,8 @@
  * settings. WriteProxyPdf asks for the options, then for the file, then builds the PDF bytes and
  * replaces the file's contents. Print shows the print dialog with an added deck tab and hands the
  * printer to PrintOn. The paper is stored as one of two words; any other stored value falls back
- * to TDeckPrint::LocalPaper.
+ * to TDeckPrint::LocalPaper. How WriteProxyPdf and the print commands ended, and each paper that
+ * had to give way to another, goes to the logging category app.share.
  */
 #include "app/ShareCommands.h"
 
@@ -16,6 +17,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -34,9 +36,45 @@
 constexpr std::u16string_view kLetter = u"letter";
 constexpr std::u16string_view kA4 = u"a4";
 
+// Failures and replaced papers are warnings, which are on by default. Cancelled and successful
+// commands are debug messages, off until a logging rule such as "app.share.debug=true".
+Q_LOGGING_CATEGORY(lcShare, "app.share", QtInfoMsg)
+
 TPaper PaperOf(const QPrinter& printer) {
   // Any page size other than Letter counts as A4, so a printer set to Legal gives A4 options.
   return printer.pageLayout().pageSize().id() == QPageSize::Letter ? TPaper::kLetter : TPaper::kA4;
+}
+
+QPageSize::PageSizeId PageSizeOf(TPaper paper) {
+  return paper == TPaper::kLetter ? QPageSize::Letter : QPageSize::A4;
+}
+
+// The paper in the log, by its stored word.
+QString PaperText(TPaper paper) {
+  return QString::fromStdU16String(std::u16string(paper == TPaper::kLetter ? kLetter : kA4));
+}
+
+// The options in the log: "a4", or "a4, deck sheet first".
+QString OptionsText(const TPrintOptions& options) {
+  const QString paper = PaperText(options.paper);
+  return options.sheet ? paper + QStringLiteral(", deck sheet first") : paper;
+}
+
+// Where the pages go: the file of a printer that prints to one, else the printer's name.
+QString TargetText(const QPrinter& printer) {
+  const QString file = printer.outputFileName();
+  return file.isEmpty() ? printer.printerName() : file;
+}
+
+// ReplaceFileContents answers only false, so this looks at the file afterwards. It is a hint for
+// the log, not the certain cause.
+const char* WriteObstacle(const QString& file) {
+  const QFileInfo target(file);
+  const QFileInfo folder(target.absolutePath());
+  if (!folder.isDir()) return "the folder does not exist";
+  if (target.exists() && !target.isWritable()) return "the existing file is write-protected";
+  if (!folder.isWritable()) return "the folder is write-protected";
+  return "the file and its folder look writable";
 }
 
 }  // namespace
@@ -54,26 +92,41 @@
   // AskPrintOptions has already stored the paper and sheet choices by this point, so they stay
   // even when the file dialog below is cancelled.
   const std::optional<TPrintOptions> options = AskPrintOptions();
-  if (!options) return false;
+  if (!options) {
+    qCDebug(lcShare) << "proxy PDF: cancelled at the options";
+    return false;
+  }
   QFileDialog dialog(owner_, tr("プロキシを PDF に書き出す"), QString(), tr("PDF ファイル (*.pdf)"));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setDefaultSuffix(QStringLiteral("pdf"));
   dialog.selectFile(ProposedFile() + QStringLiteral(".pdf"));
-  // A cancelled dialog, or one that returns no file, ends the command quietly with false.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-  const QString file = dialog.selectedFiles().first();
+  // A cancelled dialog, or one that returns no file, ends the command with false and no message
+  // box; only the log tells the two apart.
+  if (dialog.exec() != QDialog::Accepted) {
+    qCDebug(lcShare) << "proxy PDF: cancelled at the file dialog";
+    return false;
+  }
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty()) {
+    qCWarning(lcShare) << "proxy PDF: the file dialog was accepted but returned no file";
+    return false;
+  }
+  const QString file = files.first();
   QString why;
   const QByteArray pdf = TDeckPrint::Pdf(plugin_, *options, why);
   // Empty bytes mean the PDF could not be built; the reason comes back in why and is shown as a
-  // warning.
+  // warning. Failures are logged before their message box, which waits for the user.
   if (pdf.isEmpty()) {
+    qCWarning(lcShare) << "proxy PDF: not built with options" << OptionsText(*options) << "because" << why;
     QMessageBox::warning(owner_, dialog.windowTitle(), why);
     return false;
   }
   if (!ReplaceFileContents(file.toStdU16String(), pdf.toStdString())) {
+    qCWarning(lcShare) << "proxy PDF: cannot write" << pdf.size() << "bytes to" << file << "-" << WriteObstacle(file);
     QMessageBox::critical(owner_, dialog.windowTitle(), CannotWriteText(file.toStdU16String()));
     return false;
   }
+  qCDebug(lcShare) << "proxy PDF: wrote" << pdf.size() << "bytes to" << file << "with options" << OptionsText(*options);
   return true;
 }
 
@@ -92,7 +145,10 @@
   layout->addWidget(sheet);
   layout->addStretch(1);
   dialog.setOptionTabs({deck});
-  if (dialog.exec() != QDialog::Accepted) return;
+  if (dialog.exec() != QDialog::Accepted) {
+    qCDebug(lcShare) << "print: cancelled at the print dialog";
+    return;
+  }
   settings_.proxySheet = sheet->isChecked();
   PrintOn(printer, sheet->isChecked());
 }
@@ -101,9 +157,26 @@
   // The paper is read back from the printer because the user may have changed it in the dialog,
   // then set again as A4 or Letter.
   const TPrintOptions options{PaperOf(printer), sheet};
+  const QPageSize chosen = printer.pageLayout().pageSize();
+  if (chosen.id() != PageSizeOf(options.paper)) {
+    qCWarning(lcShare) << "print: page size" << chosen.key() << "is neither A4 nor Letter; using"
+                       << PaperText(options.paper);
+  }
   TDeckPrint::SetPaper(printer, options.paper);
+  // SetPaper does not tell whether the printer took the paper. PaperOf would hide a refused A4, so
+  // the page size itself is compared.
+  const QPageSize taken = printer.pageLayout().pageSize();
+  if (taken.id() != PageSizeOf(options.paper)) {
+    qCWarning(lcShare) << "print:" << TargetText(printer) << "did not take the paper" << PaperText(options.paper)
+                       << "and has" << taken.key();
+  }
   QString why;
-  if (TDeckPrint::Print(plugin_, printer, options, why)) return true;
+  if (TDeckPrint::Print(plugin_, printer, options, why)) {
+    qCDebug(lcShare) << "print: pages sent to" << TargetText(printer) << "with options" << OptionsText(options);
+    return true;
+  }
+  qCWarning(lcShare) << "print: failed on" << TargetText(printer) << "with options" << OptionsText(options) << "because"
+                     << why;
   QMessageBox::warning(owner_, tr("印刷"), why);
   return false;
 }
@@ -148,5 +221,11 @@
 TPaper TShareCommands::Paper() const {
   if (settings_.proxyPaper == kLetter) return TPaper::kLetter;
   if (settings_.proxyPaper == kA4) return TPaper::kA4;
-  return TDeckPrint::LocalPaper();
-}
+  const TPaper local = TDeckPrint::LocalPaper();
+  // Empty only means that no paper was chosen yet; any other word is a setting that gets ignored.
+  if (!settings_.proxyPaper.empty()) {
+    qCWarning(lcShare) << "stored paper" << QString::fromStdU16String(settings_.proxyPaper)
+                       << "is not a known word; using the territory's" << PaperText(local);
+  }
+  return local;
+}
